When a client asks a transform for an attribute that it does not have, the misuse error only repeats the requested name. A typing slip such as "gama" for "gamma", or wrong upper and lower case, therefore leaves the reader to look up the transform's attributes elsewhere.

The error should also suggest the existing attribute names that come closest to the requested one, at most three, on a second line of the message. Where no name is reasonably close, the message must stay as it is today. The error code and the wrong-type message must not change either.

badAttribute is where a failed attribute lookup ends. It builds the text "Transform class ", the class name, " does not have an attribute named " and the requested name, then looks the name up with getAttribute. If an attribute is found and a wanted type was passed, it adds the two type names. After that it raises misuse in every case.

The wrong-type case is therefore well served, because the reader learns both the expected and the actual type. The unknown-name case gets nothing beyond the name that the caller already typed. Yet at that moment the transform knows all the names that would have worked, so the most useful information is at hand and is not used.

This matters because attributes are addressed by string. attributeValue and setAttributeValue both go through a lookup that calls badAttribute on failure, and the code for transform descriptions does the same. The compiler cannot catch a misspelled name, so this message is the first and only hint a client gets. Attribute keys are also compared exactly, so "Radius" fails where "radius" exists.

One simple answer is to append the names of all attributes. I decide against it, since a transform with many attributes would produce a long message in which the right name is hard to spot. It would also change the text for every unknown name, including those that resemble nothing. A suggestion that appears only when something is close keeps the message short and leaves the hopeless case untouched.

For closeness I use the number of characters that have to be inserted, left out or replaced to turn one name into the other, treating upper and lower case as equal. This covers the usual slips: a missing letter, a doubled letter, a wrong letter and wrong case. Two swapped neighbouring letters count as two changes, which is acceptable for longer names and needs no special rule.

The permitted distance has to depend on the length of the requested name, because one change in a name of two letters can turn it into almost anything. I allow one change for every three characters of the requested name, and never more than two. With one or two characters the limit is zero, so only a difference in case leads to a suggestion. An empty name also has limit zero and a length gap of at least one to any non-empty key, so it suggests nothing.

Among the candidates only the closest should survive. The limit starts at the permitted distance and shrinks whenever a closer name turns up, at which point the names collected so far are dropped. Names at the same distance are kept in index order, and collecting stops at three. A transform with inputs numbered one to five would otherwise list them all for a sixth number.

Take a transform class Blur with an attribute "gamma" and a request for "gama". Today the text is "Transform class Blur does not have an attribute named gama" and ends there. With the change, the limit is one because four divided by three gives one, the length gap is one, and the distance is one. The text then goes on with a line break, five blanks and "Did you mean gamma?".

A second example has "scaleX" and "scaleY" and a request for "scale". The limit is again one and both names are one insertion away, so the second line reads "Did you mean scaleX or scaleY?". A request for "nothing" on a transform whose only attribute is "level" has a limit of two. The two names share no letter, so the distance is seven, and the message is exactly what it is today.

The suggestion must depend on the lookup having failed, not merely on the type branch being skipped. badAttribute can be called without a wanted type for a name that does exist. The distance to that attribute would be zero, and the message would suggest the very name that was requested. Testing that found is null avoids this, and it also leaves the wrong-type text alone.

The names to suggest have to be the keys under which the transform holds its attributes, since an attribute can be added under a name other than its own. getAttributeName with an index returns that key, and it is the key that getAttribute accepts. Suggesting the attribute's own name could send the reader to a second failure.

The cost is small and arises only on the error path. Each comparison takes time proportional to the product of the two lengths and keeps a single row of numbers. Names whose lengths differ by more than the current limit are skipped first, because the distance can never be smaller than the length gap. An absurdly long request therefore costs hardly anything.

No signature changes, so the helpers can be local functions in an anonymous namespace ahead of the attribute members. The error code stays misuse and the present text stays the beginning of the message. Code that compares the whole text for a nearly correct name would notice the extra line, which is the purpose of the change. The header's comment on badAttribute describes the text too, and it should probably mention the suggestion at some later point.

A test should pin down the full text for one close name, for two equally close names and for a name that differs only in case. It should also check that a closer name displaces a more distant one, and that five equally close names yield the first three. On the negative side, it should cover a distant name, a one-letter name that resembles nothing, and an existing name passed without a wanted type. The existing expectations for "nothing" and for "level" with the wrong type should hold unchanged, provided the transform in that test has no attribute close to "nothing".

@@ -1,7 +1,8 @@
 /*
  * Implements a graph transform's base behaviour: its label and name, text listings of one
  * transform and of the graph around it, attribute registration that marks the transform out of
- * date on change, and lookups on its outputs. The copy constructor copies the connection points
+ * date on change, the error for a missing attribute with the names that come closest to it, and
+ * lookups on its outputs. The copy constructor copies the connection points
  * and sets copyConstructed_, which checkCopyConstructed tests. Every listing runs inside
  * listGuarded, so an error raised while printing becomes a line in the stream instead of leaving
  * the call. Destruction first takes the transform out of any pending marking list, then may trace,
@@ -10,10 +11,16 @@
 #include "QelTransform.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "QelAttributeChangedRegistration.h"
 #include "QelCoreMisc.h"
@@ -240,6 +247,76 @@
 }
 
 // ---- Attributes
+
+namespace {
+
+// A name is suggested only if it is at most this many changes away from the requested one, and at
+// most one change for every charactersPerTypo characters of that.
+constexpr std::size_t maxTypos = 2;
+constexpr std::size_t charactersPerTypo = 3;
+// How many names one message suggests at most.
+constexpr std::size_t maxSuggestions = 3;
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters have to be inserted, left out or replaced to turn one name into the other.
+// Upper and lower case count as equal.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[k] is the distance between the part of `from` read so far and the first k characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            std::size_t const replaced =
+                diagonal + (lowerCase(from[i]) == lowerCase(to[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The keys of the attributes that come closest to `name`, in the order of their indices. Empty
+// where none is close enough.
+std::vector<std::string> closestAttributes(QelAttributeBased const & owner,
+                                           std::string_view name) {
+    std::size_t nearest = std::min(maxTypos, name.size() / charactersPerTypo);
+    std::vector<std::string> closest;
+    for (int i = 0; i < owner.getNumAttributes(); ++i) {
+        std::string key = owner.getAttributeName(i);
+        // The distance is never smaller than the difference of the lengths.
+        std::size_t const lengthGap =
+            key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (lengthGap > nearest) continue;
+        std::size_t const distance = editDistance(name, key);
+        if (distance > nearest) continue;
+        if (distance < nearest) {
+            // A closer name displaces those found so far.
+            closest.clear();
+            nearest = distance;
+        }
+        if (closest.size() < maxSuggestions) closest.push_back(std::move(key));
+    }
+    return closest;
+}
+
+// A further line of a message, "Did you mean A, B or C?"; nothing for no names.
+std::string suggestionOf(std::vector<std::string> const & names) {
+    if (names.empty()) return std::string();
+    std::string text = "\n     Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + '?';
+}
+
+}  // namespace
 
 void QelTransform::attributeChangedPropagate(MoxSmartPtr<QelAttribute> const &) {
     // Both callbacks do the same thing. The propagate flag in addAttribute only chooses which of
@@ -282,7 +359,8 @@
 }
 
 // This always raises misuse. The two type names are added only when an attribute of that name
-// exists and a wanted type is given.
+// exists and a wanted type is given. Where no attribute has that name, the closest names are
+// suggested, if any is close enough.
 void QelTransform::badAttribute(std::string_view name, std::type_info const * wanted) const {
     std::string text = "Transform class " + getClassName() + " does not have an attribute named " +
                        std::string(name);
@@ -291,6 +369,8 @@
         text += std::string(" of type ") + QelCoreMisc::typeNameOf(*wanted) +
                 "\n     The attribute has type " + QelCoreMisc::typeNameOf(found->getType());
     }
+    // An attribute that exists is not suggested in place of itself.
+    if (!found) text += suggestionOf(closestAttributes(*this, name));
     qelRaise(QelErrorCode::misuse, text);
 }
 
